The two background priority tests each spell out the same checks on the forked child, the same wait for it and their own list of exit code bits, and the lists disagree. In the first test, bit 1 means that a step failed and bit 4 that the child has no session of its own. In the second, bit 1 covers both a missing session and a child that never got the word, yet the failure text names only the session. State these checks once, with one meaning per bit in both tests, so that a failing exit code can be trusted. No check may become weaker.

Both tests fork a child, have it inspect itself, and pass the outcome to the parent through the exit code. In each of them the child compares `getpriority` with 19 for bit 2 and `autogroup_nice()` with 19 for bit 8. The parent then calls `waitpid`, asserts `WIFEXITED`, and expects `WEXITSTATUS` to be 0 with a text that explains the bits. Apart from that text, the wait is the same in both tests, and the two priority checks are the same line for line.

The copies have already drifted apart. The first test uses bit 1 for a non-empty result of `lower_to_background_priority` and bit 4 for a child that does not lead its session. The second test has no bit 4. It sets bit 1 when `own_session` is false or when `told` is false, and its failure text explains bit 1 only as "no session of its own". A child whose `read` returns 0 instead of 1 would therefore be reported as having a session problem that it does not have.

I want one function that computes the exit code and one that waits for the child and explains the code, placed next to each other above the tests. The bit values and their explanation then sit a few lines apart, and a future check needs one new bit and one new phrase. Named constants for the bits would be another way, but with a single place that sets them they would add lines without removing any confusion.

The computing function, `failed_checks`, takes two facts that only the test can supply. `step_done` says whether the step before the checks went well: in the first test that is `failed.empty()`, in the second it is `told`. `had_group` says whether the autogroup file was readable earlier. I leave `had_group` as a local in each test, because it has to be read before the priority is lowered. Reading it inside the shared function would turn a file that became unreadable afterwards into a skipped check, whereas today it sets bit 8.

The session check needs some care in the second test. Today it compares the return value of `setsid` with `getpid`. The shared function asks `getsid(0) != getpid()` instead, as the first test already does. This is no weaker: a freshly forked child starts in its parent's session, so if `setsid` fails, `getsid(0)` still gives the parent's session and differs from the child's own pid. If `setsid` succeeds, the child leads the new session and both comparisons agree. The return value therefore needs no separate variable, and a short comment at the call says where the result is checked.

Two examples show the effect in the second test. Suppose `setsid` fails, but the word arrives and both priorities are 19. The present lines give exit code 1, and the new ones give 4, which the text explains as no session of its own. Suppose instead that the session is fine and both priorities are 19, but `read` returns 0. Both versions give 1, but the text now says that a step before the checks failed, which is true, instead of blaming the session. In the first test the codes stay as they are: a child left at nice 10 with everything else right exits with 2 before and after.

The waiting function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. This is safe here because the wait is the last thing each test does, so nothing would run on after a fatal failure. The function returns `void`, as those macros require. One visible difference is that a failure is now reported at a line in the shared function; the test name in the output still tells which child it was.

The order of events must not move. In the second test, `setsid` still runs before `had_group` is read, and the child still blocks in `read` before it checks anything, because the parent lowers it in the meantime. The parent's own expectation that `lower_to_background_priority(pid)` gives an empty text is independent of the exit code and stays in the test. The header says that another process is expected to lead its session already, so the second test is right to keep checking this.

I see no need for a further test case, since the two existing ones are what the shared functions serve. What they must go on pinning down is nice 19 for the process, nice 19 for its group where there is one, and a session led by the child. A successful child still exits with 0 in both tests, so they should pass against the program as it stands.

@@ -22,6 +22,27 @@
     return -100;
 }
 
+// The exit code of a child that should be lowered by now: every failed check is one bit, explained in
+// expect_no_failed_check. step_done: the step before the checks went well; had_group: autogroup_nice
+// found a group before the lowering.
+int failed_checks(bool step_done, bool had_group) {
+    int code = 0;
+    if (!step_done) code |= 1;
+    if (::getpriority(PRIO_PROCESS, 0) != 19) code |= 2;
+    if (::getsid(0) != ::getpid()) code |= 4;
+    if (had_group && autogroup_nice() != 19) code |= 8;
+    return code;
+}
+
+// Waits for a child that exits with failed_checks, and expects that no check failed.
+void expect_no_failed_check(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a step before the checks failed, 2: not nice 19, "
+                                         "4: no session of its own, 8: its scheduling group not nice 19";
+}
+
 TEST(BackgroundPriority, TheProcessAndItsGroupRunAtTheLowestPriority) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -29,18 +50,9 @@
         // In the child: every failed check is one bit of the exit code.
         const bool had_group = autogroup_nice() != -100;
         const std::string failed = lower_to_background_priority();
-        int code = 0;
-        if (!failed.empty()) code |= 1;
-        if (::getpriority(PRIO_PROCESS, 0) != 19) code |= 2;
-        if (::getsid(0) != ::getpid()) code |= 4;
-        if (had_group && autogroup_nice() != 19) code |= 8;
-        ::_exit(code);
+        ::_exit(failed_checks(failed.empty(), had_group));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a step failed, 2: not nice 19, 4: no session of its own, "
-                                         "8: its scheduling group not nice 19";
+    expect_no_failed_check(pid);
 }
 
 TEST(BackgroundPriority, TheParentLowersAChildThatLeadsItsSession) {
@@ -52,15 +64,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(go[1]);
-        const bool own_session = ::setsid() == ::getpid();
+        ::setsid();  // failed_checks sees whether it worked
         const bool had_group = autogroup_nice() != -100;
         char c = 0;
         const bool told = ::read(go[0], &c, 1) == 1;
-        int code = 0;
-        if (!own_session || !told) code |= 1;
-        if (::getpriority(PRIO_PROCESS, 0) != 19) code |= 2;
-        if (had_group && autogroup_nice() != 19) code |= 8;
-        ::_exit(code);
+        ::_exit(failed_checks(told, had_group));
     }
     ::close(go[0]);
     // The child has its own session once it answers to getsid.
@@ -68,10 +76,7 @@
     EXPECT_EQ(lower_to_background_priority(pid), "");
     ASSERT_EQ(::write(go[1], "x", 1), 1);
     ::close(go[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no session of its own, 2: not nice 19, 8: its scheduling group not nice 19";
+    expect_no_failed_check(pid);
 }
 
 }  // namespace
